The login item tests leave parts of its behaviour open. An entry that another tool wrote is searched for two fragments after it is turned on, so leftovers from the old file could pass unnoticed. Please pin down that the entry is then exactly what we write ourselves. Also cover the two off keys when they disagree, other entries in the same folder, the `enabled` property that views bind to, another tool turning the entry on, turning it on after a failed write, and the default folder when `XDG_CONFIG_HOME` is unset. The launcher's behaviour should not change.

The weakest check is the one made after a foreign entry has been turned on. It reads the file, confirms that the text `Hidden` is absent and confirms that the line `X-GNOME-Autostart-enabled=true` is present. `LoginItem` promises more than that, because its class comment says that turning it on writes the entry afresh. Two substring searches cannot tell a fresh file from an old one that has been patched in place.

The `plain` row shows the gap. Its file has the group header, `Type`, `Name` and `Exec`, and no further keys. If `setEnabled(true)` merely appended `X-GNOME-Autostart-enabled=true` to that file, both searches would succeed, although `Version` and `TryExec` would still be missing. With a whole-file comparison, the same result differs from the expected text at the `Version=1.5` line and the test fails.

The `hiddenInAnotherGroup` row shows a subtler variant. Suppose the code dropped the `Hidden=true` line and appended the GNOME key at the end of the file. That key would then sit under `[Desktop Action quit]`, where it says nothing about autostart. The present searches accept this, and `isEnabled()` would report on as well, since an entry with neither key counts as on. Comparing the full text rejects it, because no second group belongs in our entry.

The first test already spells out the complete expected file, so the right text exists and is simply tied to one place. I move it into the fixture as `writtenEntry()`, which builds it from the same `program` path. Copying the literal into each test that needs it would also work, but a new key in the entry would then have to be added in several places. The two `find` checks can give way to the comparison, because equality with that text implies both of them.

The file that stands for another tool's work gets the same treatment. The parameterised test assembles it inline today, and I want it in two more tests, so `foreignEntry()` takes the extra keys as an argument that defaults to none. It deliberately differs from our own entry: it has no `Version`, no `TryExec` and no GNOME key. That difference lets a comparison show which of the two files is on disk.

The rows for reading give one off key at a time. The comment says that either key can turn the entry off, but no row has the keys disagree. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, a reader that let the last key win would report on, and the present rows would not notice. The new `hiddenButGnomeEnabled` row expects off, and `notHiddenButGnomeDisabled` makes the same demand with the roles swapped.

Spaces and groups are likewise checked for `Hidden` alone. I add the matching rows for the GNOME key: `X-GNOME-Autostart-enabled = false` must read as off, and the same key under `[Desktop Action quit]` must leave the entry on. I expect one line parser to serve both keys, so these rows should pass as they are. They guard against a later special case for one key, and the comment above the rows has to widen from a `Hidden` line to either key.

I considered rows for commented-out keys and for unusual capitalisation, and I leave them out. Neither the header nor the existing rows say how those should read, so a row would turn a guess into a requirement. The four rows I add follow from statements that the tests already make about the two keys.

The autostart folder is shared with every other program the user starts at login, so touching a neighbouring file would be a real fault. The new test places `com.pallwick.launcher.helper.desktop` there first. Because that name begins with our identifier, matching by prefix would confuse the two. The item must start as off, write its own entry beside the neighbour, remove its own entry again, and leave the neighbour's text the same both times.

The header declares `enabled` as a property with `enabledChanged` as its notifier, which is how a view would bind to it. The first test uses the C++ accessors and counts signals, so it does not show what a listener reads at the moment of the signal. I connect a lambda that records `property("enabled")` on each signal, then write true and false with `setProperty`. The recorded values must be true and then false. A signal sent before the new state is stored would record the old value, which a signal count cannot reveal.

The refresh test ends with the entry gone and one signal counted, so it follows the change from on to off and the silent case of off staying off. The opposite direction matters equally, since a desktop's settings tool can put an entry back. I write a foreign entry, refresh, and expect on with the count at two. A further refresh with nothing changed must leave the count at two. Placing this at the end keeps the existing comment about the first and second refresh true.

The failed write is checked up to the point where the item reads as off and has signalled once. I extend it with the recovery: the blocking file must still hold its text, and once that file is removed, turning the item on must write the full entry. The count then goes from one to two, because this is an ordinary change from off to on. I do not count signals for requests that leave the state as it was, such as turning on an item that is already on, because the present checks do not settle that.

The folder test sets `XDG_CONFIG_HOME` and looks no further, while the header also documents `~/.config/autostart` as the default. Most users probably have the variable unset, so the default is the more common path. `ScopedEnvironment` accepts an empty optional to unset a variable and restores the old value afterwards, so I can unset `XDG_CONFIG_HOME` and point `HOME` into the temporary folder. The expected result is then `home/.config/autostart` below that folder. This relies on the lookup honouring `HOME`, which both Qt and a plain environment lookup do.

The includes need to name what the new tests use directly: `QVariant` for the property values, `optional` for `std::nullopt` and `vector` for the recorded states. No production code has to change, because each expectation follows from the header's description or from a check that already exists. If one of them does fail, it points to a difference between the documented behaviour and the code, and that should be settled in `LoginItem` instead of by loosening the test.

@@ -8,10 +8,13 @@
 #include "workspace/BundleFixtures.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pallwick {
 namespace {
@@ -29,6 +32,24 @@
     fs::path autostart = folder / "config" / "autostart";
     fs::path program = folder / "Applications" / "Pallwick.app" / "Contents" / "MacOS" / "pallwick";
     fs::path entry = autostart / "com.pallwick.launcher.desktop";
+
+    // The whole file that turning it on writes. Exec holds the path in quotes, TryExec holds it
+    // bare.
+    std::string writtenEntry() const
+    {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Version=1.5\n"
+               "Name=Pallwick\n"
+               "Exec=\"" + program.string() + "\" --login\n"
+               "TryExec=" + program.string() + "\n"
+               "X-GNOME-Autostart-enabled=true\n";
+    }
+    // An entry as another tool might write it: fewer keys than the launcher's own, then `keys`.
+    std::string foreignEntry(const std::string& keys = {}) const
+    {
+        return "[Desktop Entry]\nType=Application\nName=Pallwick\nExec=\"" + program.string() + "\" --login\n" + keys;
+    }
 };
 
 TEST_F(LoginItemTest, TurningItOnWritesTheEntryAndOffRemovesIt)
@@ -40,16 +61,9 @@
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
     EXPECT_EQ(changed.size(), 1);
-    // The whole file is compared, so an extra key or a changed order fails here. Exec holds the
-    // path in quotes, TryExec holds it bare.
-    EXPECT_EQ(readFile(entry),
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Version=1.5\n"
-        "Name=Pallwick\n"
-        "Exec=\"" + program.string() + "\" --login\n"
-        "TryExec=" + program.string() + "\n"
-        "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(login.file(), entry);
+    // The whole file is compared, so an extra key or a changed order fails here.
+    EXPECT_EQ(readFile(entry), writtenEntry());
 
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
@@ -59,6 +73,37 @@
     // Off when already off: nothing to remove, nothing fails.
     login.setEnabled(false);
     EXPECT_FALSE(login.isEnabled());
+}
+
+TEST_F(LoginItemTest, TheFoldersOtherEntriesStayAsTheyAre)
+{
+    // The name begins with the launcher's own, so a match by prefix would take it for ours.
+    const fs::path other = autostart / "com.pallwick.launcher.helper.desktop";
+    writeFile(other, foreignEntry());
+    LoginItem login(autostart, QStringLiteral("com.pallwick.launcher"), program);
+    EXPECT_FALSE(login.isEnabled());
+
+    login.setEnabled(true);
+    EXPECT_EQ(readFile(entry), writtenEntry());
+    EXPECT_EQ(readFile(other), foreignEntry());
+    login.setEnabled(false);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(readFile(other), foreignEntry());
+}
+
+TEST_F(LoginItemTest, ViewsReadAndWriteItThroughTheProperty)
+{
+    LoginItem login(autostart, QStringLiteral("com.pallwick.launcher"), program);
+    // What a view reads at the moment it hears of a change.
+    std::vector<bool> heard;
+    QObject::connect(&login, &LoginItem::enabledChanged, &login,
+        [&] { heard.push_back(login.property("enabled").toBool()); });
+
+    EXPECT_TRUE(login.setProperty("enabled", true));
+    EXPECT_EQ(readFile(entry), writtenEntry());
+    EXPECT_TRUE(login.setProperty("enabled", false));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(heard, (std::vector<bool> { true, false }));
 }
 
 // The path is one argument, whatever it holds; the desktop's own parser
@@ -91,8 +136,7 @@
 
 TEST_P(LoginItemReading, ShowsWhatIsThereAndTurningItOnEnablesItAgain)
 {
-    writeFile(entry, std::string("[Desktop Entry]\nType=Application\nName=Pallwick\nExec=\"") + program.string()
-            + "\" --login\n" + GetParam().keys);
+    writeFile(entry, foreignEntry(GetParam().keys));
     LoginItem login(autostart, QStringLiteral("com.pallwick.launcher"), program);
     EXPECT_EQ(login.isEnabled(), GetParam().enabled);
 
@@ -100,13 +144,12 @@
     // must have it afterwards, so the entry is rewritten even when the state does not change.
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
-    const std::string text = readFile(entry);
-    EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
-    EXPECT_NE(text.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos) << text;
-}
-
-// With neither key the entry is on. Either key can turn it off, spaces around the equals sign are
-// accepted, and a Hidden line under another group has no effect.
+    // Written afresh: no key or group of the other tool's file is left.
+    EXPECT_EQ(readFile(entry), writtenEntry());
+}
+
+// With neither key the entry is on. Either key can turn it off, whatever the other one says,
+// spaces around the equals sign are accepted, and either key under another group has no effect.
 INSTANTIATE_TEST_SUITE_P(Entries, LoginItemReading,
     ::testing::Values(ReadCase { "plain", "", true },
         ReadCase { "hidden", "Hidden=true\n", false },
@@ -114,7 +157,11 @@
         ReadCase { "gnomeEnabled", "X-GNOME-Autostart-enabled=true\n", true },
         ReadCase { "notHidden", "Hidden=false\n", true },
         ReadCase { "hiddenWithSpaces", "Hidden = true\n", false },
-        ReadCase { "hiddenInAnotherGroup", "[Desktop Action quit]\nHidden=true\n", true }),
+        ReadCase { "hiddenInAnotherGroup", "[Desktop Action quit]\nHidden=true\n", true },
+        ReadCase { "hiddenButGnomeEnabled", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false },
+        ReadCase { "notHiddenButGnomeDisabled", "X-GNOME-Autostart-enabled=false\nHidden=false\n", false },
+        ReadCase { "gnomeDisabledWithSpaces", "X-GNOME-Autostart-enabled = false\n", false },
+        ReadCase { "gnomeDisabledInAnotherGroup", "[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", true }),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoginItemTest, RefreshSeesWhatAnotherToolDid)
@@ -133,6 +180,14 @@
     // The first refresh goes from on to off and signals; the second finds the entry gone, which is
     // still off, and stays silent.
     EXPECT_EQ(changed.size(), 1);
+
+    // Another tool can turn it on as well.
+    writeFile(entry, foreignEntry());
+    login.refresh();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(changed.size(), 2);
+    login.refresh();
+    EXPECT_EQ(changed.size(), 2) << "nothing changed since the last refresh";
 }
 
 TEST_F(LoginItemTest, AFolderThatCannotBeWrittenLeavesItOff)
@@ -146,6 +201,14 @@
     login.setEnabled(true);
     EXPECT_FALSE(login.isEnabled());
     EXPECT_EQ(changed.size(), 1) << "the views, which showed it on, hear that it is off";
+    EXPECT_EQ(readFile(autostart), "a file where the folder would be");
+
+    // With the file out of the way, turning it on works.
+    fs::remove(autostart);
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(readFile(entry), writtenEntry());
+    EXPECT_EQ(changed.size(), 2);
 }
 
 TEST_F(LoginItemTest, TheAutostartFolderFollowsTheConfigHome)
@@ -154,5 +217,12 @@
     EXPECT_EQ(LoginItem::autostartFolder(), folder / "xdg" / "autostart");
 }
 
+TEST_F(LoginItemTest, WithoutAConfigHomeTheAutostartFolderIsInTheHomeFolder)
+{
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", (folder / "home").string());
+    EXPECT_EQ(LoginItem::autostartFolder(), folder / "home" / ".config" / "autostart");
+}
+
 } // namespace
 } // namespace pallwick
